When a loop comparison in the negation tests fails, the report says only that an equality was false. It does not name the face, the edge position or the field that changed, so tracing a regression means starting a debugger. Make a failed loop comparison state which face differs and what changed in its loop. Failures in the per-edge and per-face checks should likewise say which edge or face they concern. After a refused negation, only the damaged face is compared today; the loops of every face of the cube should be compared.

The weakness lies in how these tests fail, not in what they demand. LoopState records the head, the edges, their start vertices, their partners and their flags, and its operator== joins five comparisons into one bool. The two tests that use it wrap that bool in EXPECT_TRUE. When one of the five comparisons fails, GoogleTest can print only the expression text with the value false, although the recorded data knows exactly what differs.

That loss matters because the fields point to different mistakes in negation. A wrong edge order suggests that next and prev are not exchanged properly. A wrong start vertex suggests a shift by one position when the ends are swapped. A changed partner or flag word suggests that something is touched which negation should leave alone. Today all of these look identical in the output.

I replace operator== with a member, difference, that returns a description and returns an empty string when the two records agree. The tests then compare that string with "", which is already how they treat the result of checkBody. A failure therefore prints the description itself, and the file does not gain a second convention for reporting.

An alternative is to keep operator== and give LoopState a stream operator, so that EXPECT_EQ could print both sides. That would dump two lists of addresses for every face and leave the reader to find the mismatch by eye. Addresses also change from run to run, so two failure logs could not be compared with each other. Splitting the equality into five EXPECT_EQ checks on the vectors has the same drawback.

For pointers I therefore print positions instead of addresses. The helper origin looks a pointer up in the recorded list and answers either "the one recorded at" some index or "one not recorded". For edges and start vertices this is the useful fact, because a faulty reversal mostly permutes objects that are already in the loop. Flags are plain words, so for them the old and the new value appear in hexadecimal.

As an example, suppose the second b.negate() in the body test did nothing. The head of the face at position 0 would be unchanged, because a single negation keeps it, but edge 0 would start where edge 1 used to start. The present check reports that loops(b) == before is false and nothing more. With the new one, the line for that face reads "face 0: start vertex at 0 is now the one recorded at 1", and the other faces get similar lines. That points directly to a loop that is still reversed.

As a second example, take a face whose loop is intact except that the flags of edge 2 went from 0x0 to 0x1. Today this again yields just false. The new text is "flags at 2 were 0x0, are now 0x1", with the face position in front. When nothing differs, the description is empty and the check passes just as the equality does now.

Within one face I stop at the first difference. Once the order of the edges is wrong, the later positions hold different edges, so their starts, partners and flags would mostly differ too, and listing them would bury the cause. Across faces I do not stop, because it is informative whether one face or all of them went wrong. Each differing face gets one line.

The new comparison must not be weaker than the old one. Vector equality includes the lengths, so difference compares the edge counts first, and that also makes the indexing that follows safe. The starts, partners and flags vectors are filled together with edges in the constructor, so one length covers all four. The head is still compared on its own. For whole bodies, loopDifferences checks the number of faces before it pairs them by position, which is what comparing the two vectors of LoopState does today.

The test with the broken link has a gap of its own. It calls b.negate() on the whole cube and expects it to throw, but afterwards it compares only LoopState(f), the loop of the damaged face. If negation reversed some other face before noticing the bad link, this check would still pass. The accompanying comment nevertheless concludes that the failed calls altered nothing. I record loops(b) at the start instead, compare every face at the end, and adjust the comment to say so.

That wider check should hold with the program as it is. Body negation checks every loop before it turns any, and Face::negate concerns only its own loop. The records are taken before the link is damaged and again after it is mended. LoopState walks along next, while the test disturbs only a prev pointer, so the walk itself is not affected by the damage.

I leave the two EXPECT_THROW checks accepting any ErrorCode. Pinning the exact value would be a sharper check, but which code negation raises for a loop whose prev link is wrong still has to be confirmed, and a test should not guess at it. The loops compared afterwards already pin down the part that matters here, namely that a refusal leaves the body alone.

Two loops in the tests have a milder form of the same problem. In the single-face test, four checks run for each of four edges, and a failing line does not state the value of i. In the body test, the distance check runs for each face without saying which one. A SCOPED_TRACE in each loop adds "edge" or "face" with its number to any failure inside it. The face loop walks a linked list, so it needs a small counter, which follows the same list order as the positions in loopDifferences.

Beyond that, only standard headers are needed: algorithm for the lookup, cstddef for the index type, and sstream and string for the text. No expected value changes, and the checks on volume, flags and planes stay as they are. What the tests pin down is still that two negations restore every loop, and that a refused negation changes none of them. The new part is that a failure names the place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
@@ -44,13 +48,68 @@
             flags.push_back(e->flags());
         }
     }
-    // Compares pointers, so equal states mean the same edge and vertex objects in the same order,
-    // not merely equal geometry.
-    bool operator==(const LoopState& o) const {
-        return head == o.head && edges == o.edges && starts == o.starts && partners == o.partners &&
-               flags == o.flags;
+    // Describes the first field in which `now` departs from this record; empty when the two are
+    // equal. Compares pointers, so equal states mean the same edge and vertex objects in the same
+    // order, not merely equal geometry. Later differences are left out: once the order is wrong,
+    // the positions after it hardly ever match.
+    std::string difference(const LoopState& now) const {
+        if (edges.size() != now.edges.size()) {
+            return "edge count was " + std::to_string(edges.size()) + ", is now " +
+                   std::to_string(now.edges.size());
+        }
+        if (head != now.head) {
+            return "head is now " + origin(edges, now.head);
+        }
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::string at = " at " + std::to_string(i);
+            if (edges[i] != now.edges[i]) {
+                return "edge" + at + " is now " + origin(edges, now.edges[i]);
+            }
+            if (starts[i] != now.starts[i]) {
+                return "start vertex" + at + " is now " + origin(starts, now.starts[i]);
+            }
+            if (partners[i] != now.partners[i]) {
+                return "partner" + at + " is now " + origin(partners, now.partners[i]);
+            }
+            if (flags[i] != now.flags[i]) {
+                std::ostringstream out;
+                out << "flags" << at << " were 0x" << std::hex << flags[i] << ", are now 0x"
+                    << now.flags[i];
+                return out.str();
+            }
+        }
+        return "";
+    }
+
+    // Says where p stood in a recorded list; a position tells more than an address, which
+    // changes from run to run.
+    template <class T>
+    static std::string origin(const std::vector<T*>& recorded, const T* p) {
+        const auto it = std::find(recorded.begin(), recorded.end(), p);
+        if (it == recorded.end()) {
+            return "one not recorded";
+        }
+        return "the one recorded at " + std::to_string(it - recorded.begin());
     }
 };
+
+// One line for each face whose loop differs, with the face's position in the list; empty when all
+// loops are equal.
+std::string loopDifferences(const std::vector<LoopState>& before,
+                            const std::vector<LoopState>& now) {
+    if (before.size() != now.size()) {
+        return "face count was " + std::to_string(before.size()) + ", is now " +
+               std::to_string(now.size());
+    }
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string d = before[i].difference(now[i]);
+        if (!d.empty()) {
+            out += "face " + std::to_string(i) + ": " + d + "\n";
+        }
+    }
+    return out;
+}
 
 std::vector<LoopState> loops(const Body& b) {
     std::vector<LoopState> out;
@@ -75,6 +134,7 @@
     f->negate();
     EXPECT_EQ(f->edgeLoop(), before.head);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
         Edge* e = before.edges[i];
         // Edge i now starts where edge i+1 started, and its next and prev swap: for i = 0 the new
         // next is edge 3 and the new prev is edge 1.
@@ -102,7 +162,9 @@
 
     Body b = cube();
     Face* f = b.faceList();
-    const LoopState before(f);
+    // All faces are recorded, not only the one about to be damaged: the body must not have turned
+    // any of the others either when it refuses.
+    const std::vector<LoopState> before = loops(b);
     Edge* e = f->edgeLoop();
     Edge* wrong = e->next()->next();
     // Pointing the second edge's prev two edges on makes next and prev disagree around the loop.
@@ -111,10 +173,10 @@
     b.modified();
     EXPECT_THROW(f->negate(), ErrorCode);
     EXPECT_THROW(b.negate(), ErrorCode);
-    // Once the link is mended, every recorded field is unchanged and the body is not negated, so
-    // the failed calls altered nothing before throwing.
+    // Once the link is mended, every recorded field of every face is unchanged and the body is not
+    // negated, so the failed calls altered no loop before throwing.
     e->next()->setPrev(e);
-    EXPECT_TRUE(LoopState(f) == before);
+    EXPECT_EQ(loopDifferences(before, loops(b)), "");
     EXPECT_FALSE(b.isNegated());
 }
 
@@ -129,7 +191,9 @@
     EXPECT_NEAR(volume(b), -1.0, 1e-12);
     EXPECT_EQ(checkBody(b), "");
     EXPECT_EQ(b.triangleCache(), nullptr);
-    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+    int face = 0;
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next(), ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
         // A distance of +0.5 from the centre on every face means the normals now point inward.
         EXPECT_NEAR(f->plane().dist(Point3d(0.5, 0.5, 0.5)), 0.5, 1e-12);
     }
@@ -137,7 +201,7 @@
     // Turned planes are no longer known to be fits of their loops; the rest is as before.
     EXPECT_EQ(b.flags(), flags & ~kBodyFittedPlanesMark);
     EXPECT_NEAR(volume(b), 1.0, 1e-12);
-    EXPECT_TRUE(loops(b) == before);
+    EXPECT_EQ(loopDifferences(before, loops(b)), "");
 }
 
 TEST(BodyNegate, UnaryMinusMovesTheNegatedBody) {
